A stale-generation reload should refuse to wipe the local library when it already has reason to know that the outcome will be bad. Today a push context with a blank account id is accepted, and the library is backed up and emptied for an account that nothing can be pulled for. A safety backup that completes without giving an archive path also lets the wipe go ahead, so the user ends up with no pointer to their old data. Both cases should fail with a clear error while the library is still untouched. Valid reloads must behave as they do now.

The reload is destructive by design: it takes a backup, wipes the library, rebinds it, writes the state row and pulls. Its protection is that a step that throws ends the chain, so a backup that throws prevents the wipe. That covers failures that announce themselves. It does not cover a context that was unusable from the start, or a backup that returns normally but gives back nothing useful.

The first gap is at the entry point. `reloadCurrentGeneration` trims the generation id and throws `std::logic_error` when the result is empty, but it moves `context` into `reload` without looking at it. Sync state is stored per account, and the pull callback is declared as a full pull of the context's account, so a blank `accountId` leaves both without a target. By then the wipe has already run. The context provider returns no context at all unless the library is bound to the signed-in account, so a blank id is probably rare, but the cost when it happens is an emptied library.

The second gap is right after the backup. The coroutine awaits `createSafetyBackup()`, reports the `safetyBackup` step and goes straight to `actions.wipe()`. Nothing there checks `backup.archivePath`. The reload's result type has a single field, `safetyBackupPath`, so that path is how a caller learns where the old data went. If it is empty, the wipe still happens and the caller has nothing to show the user.

For the account id I want the check beside the existing generation check, in the function that is not a coroutine. A blank id then throws straight from the call, before a task exists and before a backup is made. Checking inside `reload` would also protect the library, but it would delay the error until the task is awaited and treat two bad arguments differently. I use `std::logic_error` again, because a missing account id is the same kind of caller mistake. The generation check stays first, so a call with both ids blank keeps the error it gets today.

The archive path is only known once the backup returns, so that check belongs in the coroutine, before the step is reported. `afterStep` should not announce `safetyBackup` for a backup that is about to be rejected. Here I throw `AppStorageException`, which is what the backup service documents for its own failures and which carries a sentence meant for the user. A caller that handles a failed backup by that type therefore handles this case too. I do not check that the file exists on disk: `LocalSafetyBackupService` is an interface, and whether the archive was really written is for its implementation to guarantee.

Two example calls show the effect. With account id `"  "` and generation `"g8"`, the present code passes the generation check and starts the chain, which backs up and wipes; with the new check the call throws and the backup service is never asked. With account `"a1"`, generation `"g8"` and a backup whose `archivePath` is empty, the present code reports `safetyBackup` and calls `wipe`; the new code throws from the awaited task, with no step reported and `wipe` not called.

Both checks trim only to decide whether a value is blank. A generation id of `" g7 "` still goes on as `"g7"`, but an account id with spaces around it goes on unchanged. Trimming it here could make this reload use a different key from the other code that holds the same context, which is a separate question. The archive path is likewise left as the backup service returned it. The comments about a failed backup and about a blank id need to cover the new cases as well.

Tests should use a fake backup service and recording callbacks. One should pass an empty and a whitespace-only account id and expect `std::logic_error` from the call itself, with no backup requested. Another should return an empty archive path and expect `AppStorageException` on awaiting, with neither `afterStep` nor `wipe` called. A third should run a normal reload and confirm that the steps still arrive in their usual order.

@@ -1,7 +1,9 @@
 /*
  * Replaces the local library in a fixed chain of awaited steps: backup, wipe, rebind, state row,
  * pull. Both public overloads end in the free coroutine reload, which does the work through the
- * callbacks in Actions. A step that throws ends the chain, so a failed backup means no wipe.
+ * callbacks in Actions. A step that throws ends the chain, so a failed backup means no wipe, and a
+ * backup that gives no archive path counts as failed. A blank account id or generation id is
+ * refused before the chain starts.
  */
 #include "application/sync_orchestration/stale_sync_generation_reload_service.h"
 
@@ -22,14 +24,35 @@
     }
 }
 
+// The path is how the user finds the old data again once the library is wiped. A backup without one
+// is treated as a failed backup, with the error type that the backup service uses for its failures.
+void requireArchivePath(const LocalSafetyBackupResult& backup)
+{
+    if (backup.archivePath.trimmed().isEmpty()) {
+        throw AppStorageException(
+            QStringLiteral("The safety backup has no archive path, so the local library was not replaced."));
+    }
+}
+
+// The state row and the pull both go by the account id; without one, the wiped library could not be
+// filled again. The id is only checked and not trimmed, because both use it as given.
+void requireAccountId(const SyncPushContext& context)
+{
+    if (context.accountId.trimmed().isEmpty()) {
+        throw std::logic_error("Cannot reload after sync generation mismatch without an account id.");
+    }
+}
+
 // Takes pointers and copies instead of the service itself, so the suspended coroutine does not
 // depend on the service's members. The database and the clock must still outlive it.
 QCoro::Task<StaleSyncGenerationReloadResult> reload(LocalSafetyBackupService* safetyBackup, AppDatabase* database,
                                                     const Clock* clock, StaleSyncGenerationReloadService::Actions actions,
                                                     SyncPushContext context, QString generation)
 {
-    // Nothing is wiped before a copy of the whole library exists.
+    // Nothing is wiped before a copy of the whole library exists and its path is known. The step
+    // counts as reached only after that check.
     const LocalSafetyBackupResult backup = co_await safetyBackup->createSafetyBackup();
+    requireArchivePath(backup);
     reached(actions, StaleSyncGenerationReloadStep::safetyBackup);
     co_await actions.wipe();
     reached(actions, StaleSyncGenerationReloadStep::wiped);
@@ -57,8 +80,9 @@
 {
 }
 
-// Not a coroutine itself: a blank id throws straight from the call, before a task exists. An id of
-// " g7 " goes on as "g7".
+// Not a coroutine itself: a blank generation id or account id throws straight from the call, before
+// a task exists. The generation id is checked first. A generation id of " g7 " goes on as "g7",
+// while the account id goes on exactly as given.
 QCoro::Task<StaleSyncGenerationReloadResult> StaleSyncGenerationReloadService::reloadCurrentGeneration(
     SyncPushContext context, QString currentGenerationId)
 {
@@ -66,6 +90,7 @@
     if (generation.isEmpty()) {
         throw std::logic_error("Cannot reload after sync generation mismatch without a current generation id.");
     }
+    requireAccountId(context);
     return reload(safetyBackup_, database_, clock_, actions_, std::move(context), generation);
 }
 
